Several location tests can pass while the location service misbehaves. One looks only at the last permission status a delegate heard, so a repeated report goes unnoticed. The tests for stopped and revoked managers never show that a scripted fix reaches a manager that is updating. The test for a destroyed manager looks only at fixes. The placemark test skips several parts and gives the street and the name the same text. Geocoding answers may carry both placemarks and an error. Please make these tests catch such faults, keeping what they already check and leaving the program itself unchanged.

The weakness these tests share is that they check a small part of what arrived and accept the rest unseen. The recorder collects statuses, fixes and failures as lists, yet several checks read only one end of a list or only its length. A test built like that stays green when the service reports twice, reports the wrong value or reports nothing at all. The fault lies in the checks, so the remedy belongs in the tests and the service stays as it is.

The permission prompt shows this most plainly. After `answerPrompt` the test settles and compares `recorder.statuses.back()` with `authorizedWhenInUse`. Suppose the device announced the change twice and the list became `notDetermined`, `authorizedWhenInUse`, `authorizedWhenInUse`. The last element still matches, so the present check passes. Compared with a two-element list, the same history fails. A comparison of whole lists is also well defined when the recorder is empty, whereas `back()` on an empty vector is undefined behaviour.

The same test then requests permission again, now that the status is decided, and looks at `promptCount()` alone. A request that showed no prompt but queued another status report would go unnoticed, because the loop is not run before the test ends. I settle once more and compare the history with the same expected list. The manager's contract says that a request does nothing unless the status is undetermined, so the expectation follows from documented behaviour.

For fixes, the test with the fixed position asserts that `recorder.fixes` has size 1. That says one report came, but not what was in it. The neighbouring checks on `manager.location()` and `lastKnownLocation()` cover the remembered value, while the list handed to the delegate could hold a different position. I compare the recorder with a list named `heard`, whose single report contains the single fix 53.8, -1.55. It stays an `ASSERT_EQ`, since the later steps build on that state.

The silence of a stopped manager is the more serious gap. The test switches to scripted fixes, delivers 1, 1 and expects that the count is still 1. If `deliverFix` did nothing for anybody, the count would be 1 as well, so the check cannot tell a correct stop from a broken delivery. A negative check needs a positive counterpart under the same source. The test already restarts the manager right afterwards, which makes that the natural spot for it.

After the restart I deliver two fixes in one call, 2, 2 and 3, 3, and settle. The device documents that fixes are handed over oldest first, and that a manager's location is the latest fix it received. So `heard` gains one report with both positions in that order, and both `manager.location()` and `lastKnownLocation()` become 3, 3. With a dead `deliverFix`, the present lines pass with one recorded report, while the new lines fail because two are expected. I avoid 1, 1 in this delivery so that a late arrival of the unheard fix cannot be mistaken for it.

I deliver these fixes before the scripted failure and the switch to no fix that follow. How those two steps interact with a manager that is already updating is delicate, and the existing comment explains why two equal failures are expected. Placing the delivery ahead of them leaves their order alone. An added `settle()` there only drains the reports of the new delivery.

Revocation has a similar hole. The test checks that `isUpdating()` becomes false at once after the status turns `restricted`, which is a statement about the device's bookkeeping. It says nothing about whether fixes really stop. I first deliver 1, 1 while permission holds and see it arrive, then revoke, keep the immediate `isUpdating()` check, and deliver 2, 2. The recorder must still hold just the first report, and the manager's location must still be 1, 1.

I also check that the last status heard there is `restricted`, guarded by an assertion that the list is not empty. I deliberately do not compare the whole status history in this test. The status changes to `denied` near the start, probably before the first greeting has run, and the headers do not say whether that greeting carries the old or the current value. Fixing one reading would test a detail nobody promised. For the same reason I do not state whether the revocation adds a failure of its own.

The test for a destroyed manager checks `recorder.fixes.empty()` only, although `setDelegate` has also queued a greeting when the manager dies. If that greeting still reached the recorder, `statuses` would hold one entry and the present check would pass. Requiring `statuses` and `failures` to be empty closes that. The comment in the block speaks of a late delivery showing up in the fixes, so its wording has to widen along with the checks.

One further case belongs there: a manager that has been greeted already and dies with a fix, a failure and a status change all waiting. I settle after the start, confirm that `authorizedWhenInUse` was heard once, queue the three reports and let the block end. Afterwards the status list must be unchanged and the other two empty. The greeting serves as the control here, because it proves that the delegate was connected before the silence is measured.

The placemark test is named for reading every part, but it checks the postal code, the house number and the position of the first entry. Town, street, country and name could all be lost without a failure. The sample also hides a mix-up, since both `thoroughfare` and `name` are "Market Street", and a reader that took the name from the street's key would give the right text by accident. With the name changed to "Corn Exchange", that faulty reader yields "Market Street" and the check fails. For the second entry I require the remaining parts to be absent too, including the location, which must be missing rather than a position at zero.

For geocoding, the completion is documented to receive placemarks or an error. The case with no result already checks both sides, but the successful case does not look at `error`, and the unreachable case does not look at `placemarks`. One `EXPECT_FALSE` in each makes the three cases consistent. I use non-fatal checks there, so the rest of the test still runs when one of them fails.

I considered a helper or a custom matcher for the histories, but plain vectors compared with `EXPECT_EQ` already say what is meant and match the style of the file. A named expected list is enough where it is used more than once. All the new expectations rest on behaviour that the location headers describe, so they should hold for the program as it stands; running the whole suite should still confirm that.

@@ -65,9 +65,15 @@
   EXPECT_EQ(LocationDevice::shared().promptCount(), 1) << "one prompt while it is up";
   LocationDevice::shared().answerPrompt(AuthorizationStatus::authorizedWhenInUse);
   settle();
-  EXPECT_EQ(recorder.statuses.back(), AuthorizationStatus::authorizedWhenInUse);
+  // The whole list is compared, not just its end: a change that is told twice would have the right
+  // end as well.
+  const std::vector<AuthorizationStatus> heard{AuthorizationStatus::notDetermined,
+                                               AuthorizationStatus::authorizedWhenInUse};
+  EXPECT_EQ(recorder.statuses, heard);
   manager.requestWhenInUseAuthorization();
   EXPECT_EQ(LocationDevice::shared().promptCount(), 1) << "a decided status asks no more";
+  settle();
+  EXPECT_EQ(recorder.statuses, heard) << "a request that asks nothing reports nothing";
 }
 
 TEST_F(LocationLayer, FixesComeFromTheConfiguredSource) {
@@ -77,9 +83,10 @@
   LocationDevice::shared().useFixedLocation({{53.8, -1.55}});
   manager.startUpdatingLocation();
   settle();
-  // One start with a fixed location gives one fix, and both the manager and the device then
-  // remember it.
-  ASSERT_EQ(recorder.fixes.size(), 1u);
+  // One start with a fixed location gives one report with that one fix in it, and both the manager
+  // and the device then remember it.
+  std::vector<std::vector<Location>> heard{{Location{{53.8, -1.55}}}};
+  ASSERT_EQ(recorder.fixes, heard);
   EXPECT_EQ(manager.location(), (Location{{53.8, -1.55}}));
   EXPECT_EQ(LocationDevice::shared().lastKnownLocation(), (Location{{53.8, -1.55}}));
 
@@ -89,8 +96,17 @@
   LocationDevice::shared().useScriptedFixes();
   LocationDevice::shared().deliverFix({Location{{1, 1}}});
   settle();
-  EXPECT_EQ(recorder.fixes.size(), 1u) << "a stopped manager hears nothing";
-  manager.startUpdatingLocation();
+  EXPECT_EQ(recorder.fixes, heard) << "a stopped manager hears nothing";
+  EXPECT_EQ(manager.location(), (Location{{53.8, -1.55}})) << "a stopped manager keeps its last fix";
+  manager.startUpdatingLocation();
+  // The counterpart of the silence above: the same kind of delivery does reach a manager that is
+  // updating. Both fixes come in one report, oldest first, and the later one is remembered.
+  LocationDevice::shared().deliverFix({Location{{2, 2}}, Location{{3, 3}}});
+  settle();
+  heard.push_back({Location{{2, 2}}, Location{{3, 3}}});
+  EXPECT_EQ(recorder.fixes, heard) << "an updating manager hears the scripted fixes";
+  EXPECT_EQ(manager.location(), (Location{{3, 3}}));
+  EXPECT_EQ(LocationDevice::shared().lastKnownLocation(), (Location{{3, 3}}));
   // Two ways of getting no fix are tried in a row: a scripted failure, then a start with a source
   // that has none. Each reports locationUnknown, hence two equal entries in the expected list.
   LocationDevice::shared().failFix();
@@ -114,10 +130,22 @@
   LocationDevice::shared().useScriptedFixes();
   manager.startUpdatingLocation();
   EXPECT_TRUE(LocationDevice::shared().isUpdating());
+  // A fix is heard while the permission holds, so that the silence further down can only come from
+  // its being revoked.
+  LocationDevice::shared().deliverFix({Location{{1, 1}}});
+  settle();
+  const std::vector<std::vector<Location>> heard{{Location{{1, 1}}}};
+  EXPECT_EQ(recorder.fixes, heard);
   // Revoking the permission ends the updates at once, so isUpdating is checked without settling
   // first.
   LocationDevice::shared().setAuthorizationStatus(AuthorizationStatus::restricted);
   EXPECT_FALSE(LocationDevice::shared().isUpdating());
+  LocationDevice::shared().deliverFix({Location{{2, 2}}});
+  settle();
+  EXPECT_EQ(recorder.fixes, heard) << "no fix comes through once the permission is revoked";
+  EXPECT_EQ(manager.location(), (Location{{1, 1}}));
+  ASSERT_FALSE(recorder.statuses.empty());
+  EXPECT_EQ(recorder.statuses.back(), AuthorizationStatus::restricted);
 }
 
 TEST_F(LocationLayer, AGoneManagerHearsNothingOfWhatWasUnderWay) {
@@ -125,28 +153,62 @@
   LocationDevice::shared().useFixedLocation({{53.8, -1.55}});
   {
     // The manager dies at the end of this block, before the loop has run anything it started. The
-    // recorder lives on, so a late delivery would show up in its fixes.
+    // recorder lives on, so a late delivery of any kind would show up in one of its lists.
     LocationManager manager;
     manager.setDelegate(&recorder);
     manager.startUpdatingLocation();
   }
   settle();
   EXPECT_TRUE(recorder.fixes.empty());
+  EXPECT_TRUE(recorder.statuses.empty()) << "the greeting was still waiting and goes with the manager";
+  EXPECT_TRUE(recorder.failures.empty());
+
+  // The second manager has been greeted, so its delegate is known to be connected. It dies with one
+  // report of each kind waiting.
+  LocationDevice::shared().useScriptedFixes();
+  const std::vector<AuthorizationStatus> greeting{AuthorizationStatus::authorizedWhenInUse};
+  {
+    LocationManager manager;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    settle();
+    EXPECT_EQ(recorder.statuses, greeting);
+    LocationDevice::shared().deliverFix({Location{{1, 1}}});
+    LocationDevice::shared().failFix();
+    LocationDevice::shared().setAuthorizationStatus(AuthorizationStatus::denied);
+  }
+  settle();
+  EXPECT_TRUE(recorder.fixes.empty());
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_EQ(recorder.statuses, greeting) << "the change came too late for a manager that is gone";
 }
 
 TEST(PlacemarkAnswers, ReadsEveryPartAndRefusesOtherShapes) {
-  // The second entry has a number where the postal code should be text. The entry is kept and only
-  // that part is missing, so the size is still 2.
+  // The texts of the first entry all differ, so a part that is read from another part's key shows.
+  // The second entry has a number where the postal code should be text, and no other part. The entry
+  // is kept with its parts missing, so the size is still 2.
   auto read = Geocoder::readPlacemarks(
       R"({"placemarks":[{"postal_code":"YB1 2AB","locality":"Yumbridge","thoroughfare":"Market Street",
-          "sub_thoroughfare":"12","country":"United Kingdom","name":"Market Street","latitude":53.8,"longitude":-1.5},
+          "sub_thoroughfare":"12","country":"United Kingdom","name":"Corn Exchange","latitude":53.8,"longitude":-1.5},
           {"postal_code":7}]})");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0].postalCode, "YB1 2AB");
-  EXPECT_EQ((*read)[0].subThoroughfare, "12");
-  EXPECT_EQ((*read)[0].location, (Location{{53.8, -1.5}}));
-  EXPECT_FALSE((*read)[1].postalCode) << "a part that is not text is missing";
+  const Placemark& full = (*read)[0];
+  EXPECT_EQ(full.postalCode, "YB1 2AB");
+  EXPECT_EQ(full.locality, "Yumbridge");
+  EXPECT_EQ(full.thoroughfare, "Market Street");
+  EXPECT_EQ(full.subThoroughfare, "12");
+  EXPECT_EQ(full.country, "United Kingdom");
+  EXPECT_EQ(full.name, "Corn Exchange");
+  EXPECT_EQ(full.location, (Location{{53.8, -1.5}}));
+  const Placemark& bare = (*read)[1];
+  EXPECT_FALSE(bare.postalCode) << "a part that is not text is missing";
+  EXPECT_FALSE(bare.locality);
+  EXPECT_FALSE(bare.thoroughfare);
+  EXPECT_FALSE(bare.subThoroughfare);
+  EXPECT_FALSE(bare.country);
+  EXPECT_FALSE(bare.name);
+  EXPECT_FALSE(bare.location) << "no position is missing, not a position at zero";
   // Here the answer as a whole is refused: empty text, a list at the root, placemarks that are no
   // list, an entry that is no object, and JSON that breaks off. A wrong entry is fatal, unlike the
   // wrong part above.
@@ -190,6 +252,8 @@
       return *answer;
     };
     auto near = geocode({{53.831, -1.593}});
+    // An answer is either placemarks or an error, so each case looks at both.
+    EXPECT_FALSE(near.error);
     ASSERT_TRUE(near.placemarks);
     EXPECT_EQ(near.placemarks->front().postalCode, "YB7 4QT");
     EXPECT_EQ(near.placemarks->front().locality, "Yumbridge");
@@ -203,6 +267,7 @@
     // can be read.
     Geocoder::setRoot("http://127.0.0.1:1");
     auto down = geocode({{53.831, -1.593}});
+    EXPECT_FALSE(down.placemarks);
     ASSERT_TRUE(down.error);
     EXPECT_EQ(down.error->code, LocationError::Code::network);
     Geocoder::setRoot("");
